FigureRuns promises that a figure or word drawn as a glyph run looks the same on a PDF page as with drawText, but its check compares only glyph numbers and places. A wrong pixel size passes unnoticed, although a comment says the check would find it. A font sized in pixels has no point size, so it gets a meaningless size, and underlined, overlined or struck-out fonts lose their lines. The runs should use the size and font file that Qt itself uses on the device. Where the font file or size differs, or the font carries such lines, the text should be left to drawText.

The purpose of FigureRuns is speed without any visible difference: the text is set from learned glyphs and steps, and the page must look as if QPainter::drawText had drawn it. Everything therefore depends on learn, which decides whether a kind of text may take the fast path. If learn accepts a font that it should refuse, the page is silently wrong, because the caller then has no reason to fall back.

Today learn lays out all pairs through QTextLayout with the QFont and the device, and collects glyph indexes and positions from the resulting runs. It reads the steps from those positions, calls set on the same string, and compares the glyphs and places that set produces with those from the layout. This is a good test of the stepping, because it shows that positions along the whole text are sums of pair steps.

It is not a test of raw_, however. The expected places and the steps come from the same layout, so they agree whatever size raw_ has. The glyph indexes belong to the font file and do not change with the pixel size either. The comment in For says that the check finds any size other than the computed one, and that is not true. A wrong size would give correctly spaced glyphs of the wrong height and width.

The computed size can be wrong. For multiplies font.pointSizeF() by the vertical resolution, divides by 72 and rounds. A QFont whose size was set in pixels reports -1 from pointSizeF(). On a device with 1200 dots per inch, that gives -1 * 1200 / 72, about -16.67, which rounds to -17. With a font of 20 pixels, raw is then given -17 instead of 20, and nothing in learn compares that number with anything.

The ordinary case is fine today. A font of 10 points at 1200 dots per inch gives 166.67, which rounds to 167, and Qt probably takes the same whole number. RouteDrawing makes one FigureRuns for each face from the painter it draws with, and the tests build their fonts from point sizes, so they probably stay in this case. Even so, the formula repeats a rounding rule that belongs to Qt, and any disagreement between the two would go unseen.

I could branch on pixelSize() when the point size is negative and keep the formula for the rest. That would repair the one case I can name, but it would still guess at the rounding. The layout already knows the answer: each QGlyphRun carries the QRawFont it was shaped with, including its pixel size. So For lays out a single "0" on the device and gives raw the size of that run's font. For the 20-pixel font this gives 20 in place of -17, and for the 10-point font it should give the same 167 as before.

Reading the size from Qt makes it right, but learn should still verify it, since the class is built on verification. I therefore keep the font of every run next to its glyphs and places, and learn refuses the kind if any of them differs from raw_. A Cyrillic text may be shaped by a different engine from a text of figures, so the comparison belongs in learn, once for each kind, and not only in For.

Comparing QRawFont objects with == is too strict for this. That operator compares the underlying engines, and raw gets an engine of its own when its size is changed, so equal fonts could compare as different and the fast path would be lost. SameFont compares what matters to the drawn glyph instead: the pixel size and the bytes of the "head" table. That table holds the font file's checksum adjustment and its dates, so two different files are very unlikely to share it. Family names would be weaker, because they can follow the requested name and not the file that was actually found.

The font file matters because Qt merges fonts. If Qt takes a character from a fallback font, its glyph number refers to that other file. Such numbers usually differ from those of raw_, and the glyph comparison then refuses the kind, but two files can use the same numbers for the same characters. In that case the present check passes and the run draws shapes from the wrong file. Comparing the font of every run closes that case directly.

Lines drawn with the text are the other difference that glyphs and places cannot show. When a QFont has underline, overline or strikeout set, drawText draws that line, while a glyph run draws it only if the matching flag is set on the run. For accepts such a font at present and the line would be missing. I could copy the flags to the run, but then the position and thickness of the line would need checking too. Returning no runs for such a font is simpler and safe, because For may already return none and callers have to handle that.

Both For and learn now need a layout, so the layout code moves into one function in the anonymous namespace, ShapeOn, which returns a small struct of glyphs, places and fonts. The layout is built exactly as it is in learn now: one line, with as many columns as the text has characters. None of this touches the class declaration, because the helpers work only on Qt types and on their arguments. The std::round call goes away with the formula, and so does the need for cmath.

There are a few edge cases to keep straight. If the layout of "0" yields no run at all, there is no size to read and For returns none. If the font has no glyph for "0", the size may come from a fallback font, but learn already refuses a kind when a glyph number is 0, and "0" belongs to both kinds. If only the Cyrillic kind is shaped with another font, only that kind is refused and plain figures still use runs, because For gives up only when both kinds fail.

The extra cost is small. For lays out one more character for each face, and learn reads one short table from each font it compares. Both happen when the face is made and not for each text, so the path through draw is as short as before. The exact comparison of pixel sizes is safe as well, since raw receives the very value that the layout reported.

A test should pin down what the caller can observe. For an underlined, an overlined and a struck-out font on a PDF painter, For should return none. For a font sized in pixels, a figure drawn through draw should give the same page as one drawn with drawText, and likewise for a chainage if its kind is accepted. The existing expectations for point-sized fonts should hold unchanged, which is the check that the new comparison does not refuse too much. A merged font is harder to arrange reliably, because it depends on the fonts installed on the machine.

@@ -5,8 +5,6 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <cmath>
 
 namespace zemras::route {
 namespace {
@@ -16,11 +14,50 @@
     return engine != nullptr && engine->type() == QPaintEngine::Pdf && painter.device() != nullptr;
 }
 
+// Whether drawText rules a line along the text. A glyph run of bare glyphs
+// would go without it, and neither glyphs nor places would show that.
+bool IsLined(const QFont& font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 constexpr std::string_view kSigns = "0123456789,.-+";
 // The letters of a chainage and of the bill's words ("пластик", "сталь",
 // "да", "нет"). Not every Cyrillic letter: Qt kerns a few pairs of others
 // ("Лб") by what stands around them, which steps cannot follow.
 constexpr std::u16string_view kLetters = u"ПКпластикьдне";
+
+// A text as Qt itself sets it.
+struct Shaped {
+    QList<quint32> glyphs;
+    QList<QPointF> places;
+    // One a run: Qt may take some characters from another font, or the
+    // whole text from another than asked for.
+    QList<QRawFont> fonts;
+};
+
+// Qt's own layout of a text on the device, in one line.
+Shaped ShapeOn(QPaintDevice* device, const QFont& font, const QString& text) {
+    QTextLayout layout(text, font, device);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(text.size()));
+    layout.endLayout();
+    Shaped shaped;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        shaped.glyphs += run.glyphIndexes();
+        shaped.places += run.positions();
+        shaped.fonts += run.rawFont();
+    }
+    return shaped;
+}
+
+// Whether a glyph number draws the same shape in both: one font file (its
+// "head" table holds a checksum and the dates of the file) at one size.
+// QRawFont's own comparison is of the engines, and a font that was given
+// its size anew has an engine of its own.
+bool SameFont(const QRawFont& a, const QRawFont& b) {
+    return a.pixelSize() == b.pixelSize() && a.fontTable("head") == b.fontTable("head");
+}
 }  // namespace
 
 int FigureRuns::SlotOf(char32_t c) {
@@ -48,13 +85,16 @@
 }
 
 std::optional<FigureRuns> FigureRuns::For(const QFont& font, const QPainter& painter) {
-    if (!IsPdf(painter)) return std::nullopt;
+    if (!IsPdf(painter) || IsLined(font)) return std::nullopt;
     QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid()) return std::nullopt;
     QPaintDevice* device = painter.device();
-    // The size Qt's font engine takes on the device: the point size at its
-    // resolution, in whole pixels (the check finds any other).
-    raw.setPixelSize(std::round(font.pointSizeF() * device->logicalDpiY() / 72.0));
+    // The size Qt's font engine takes on the device, read from its layout of
+    // one figure. Worked out here it might be rounded otherwise, and a font
+    // sized in pixels has no point size to work it out from.
+    const Shaped figure = ShapeOn(device, font, QStringLiteral("0"));
+    if (figure.fonts.isEmpty()) return std::nullopt;
+    raw.setPixelSize(figure.fonts[0].pixelSize());
     FigureRuns runs(raw);
     const bool figures = runs.learn(kFigures, font, device);
     const bool cyrillic = runs.learn(kCyrillic, font, device);
@@ -66,7 +106,9 @@
 // Cyrillic letter first, so that the figures at the start are shaped as
 // Cyrillic too). The step from a character to the next is read inside each
 // pair; every place along the whole text, across the pairs too, must then
-// come out of those steps and no others.
+// come out of those steps and no others. Steps and places are both Qt's, so
+// they agree whatever font the runs are drawn with: that font is compared
+// with Qt's by itself.
 bool FigureRuns::learn(Kind kind, const QFont& font, QPaintDevice* device) {
     const int count = kind == kFigures ? kFigureSlots : kSlots;
     for (int slot = 0; slot < count; ++slot)
@@ -79,28 +121,21 @@
             pairs += QChar(static_cast<char16_t>(CharacterOf(a)));
             pairs += QChar(static_cast<char16_t>(CharacterOf(b)));
         }
-    QTextLayout layout(pairs, font, device);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setNumColumns(static_cast<int>(pairs.size()));
-    layout.endLayout();
-    QList<quint32> shaped;
-    QList<QPointF> places;
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        shaped += run.glyphIndexes();
-        places += run.positions();
-    }
-    if (places.size() != pairs.size()) return false;
+    const Shaped shaped = ShapeOn(device, font, pairs);
+    if (shaped.places.size() != pairs.size()) return false;
+    // The same glyph number is another shape in another font or size.
+    for (const QRawFont& used : shaped.fonts)
+        if (!SameFont(used, raw_)) return false;
     std::vector<qreal>& steps = steps_[kind];
     steps.assign(static_cast<std::size_t>(count * count), 0);
     for (std::size_t pair = 0; pair < steps.size(); ++pair) {
         const qsizetype first = lead + 2 * static_cast<qsizetype>(pair);
-        steps[pair] = places[first + 1].x() - places[first].x();
+        steps[pair] = shaped.places[first + 1].x() - shaped.places[first].x();
     }
     usable_[kind] = true;
-    bool same = set(pairs.toStdString()) && shaped == ids_;
-    for (qsizetype k = 0; same && k < places.size(); ++k) {
-        const QPointF from = places[k] - places[0];
+    bool same = set(pairs.toStdString()) && shaped.glyphs == ids_;
+    for (qsizetype k = 0; same && k < shaped.places.size(); ++k) {
+        const QPointF from = shaped.places[k] - shaped.places[0];
         same = from.x() == places_[k].x() && from.y() == 0;
     }
     usable_[kind] = same;
